The tests for file names as captions try names of 49 and 120 characters, but not the 50-character name where breaking starts. Nor do they say what switching the option does to listed photos. Cover both, so an off-by-one or rewritten captions would be noticed.

The present test adds two photos with FilenamesCheck on. The 120-character name gets '\r' at index 49 and at index 100, and the 49-character name comes back unchanged. Between these two lengths lies the one that decides the rule: a name of exactly 50 characters. The contract of BreakEvery50 puts a lone CR before every character whose 1-based position is a multiple of 50, so such a name already gets a break, just before its last character. If the code broke only names longer than 50 characters, both present names would still give the expected captions.

I add a third name to the same AddPhotos call, because the option is already on there and the photo at index 0 keeps its place. The name is 46 letters 'c' plus ".jpg". Position 50 is the 'g', so the caption has to be the 46 letters followed by ".jp\rg", 51 bytes in all. Comparing the whole string is stricter than checking its size or a single index, since it also rules out a '\n' or a trailing break.

The second gap is when the option applies. TSlideShow::AddPhotos takes fileNamesAsText as an argument and appends records, so the caption is decided at the moment of adding. This test checks the box once and never changes it, so it would not notice if toggling the box touched photos already in the list. I put this into its own test, because mixing it with the break positions would blur what a failure means.

That test adds "ohne.jpg" with the option off, "mit.jpg" with it on and "danach.jpg" after switching it off again. The expected captions are empty, "mit.jpg" and empty. I read them only at the end, so that both switches have happened by then. The box probably starts unchecked, as other tests rely on empty captions after adding. The files need not exist, because only their paths matter here.

@@ -186,7 +186,10 @@
     const QString longName = QString(120 - 4, QLatin1Char('a')) + QStringLiteral(".jpg");
     // 49 characters, under the limit, so no break is inserted.
     const QString shortName = QString(49 - 4, QLatin1Char('b')) + QStringLiteral(".jpg");
-    AddPhotos({Dir.path() + "/" + longName, Dir.path() + "/" + shortName});
+    // Exactly 50 characters: the shortest name that gets a break.
+    const QString edgeName = QString(50 - 4, QLatin1Char('c')) + QStringLiteral(".jpg");
+    AddPhotos({Dir.path() + "/" + longName, Dir.path() + "/" + shortName,
+               Dir.path() + "/" + edgeName});
     const std::string& t = Form->Show().Fotos[0].Text;
     // 120 characters plus two inserted bytes: a lone '\r' at each break, with no '\n'.
     ASSERT_EQ(t.size(), 122u);
@@ -195,6 +198,21 @@
     EXPECT_EQ(t[49], '\r');
     EXPECT_EQ(t[100], '\r');
     EXPECT_EQ(Form->Show().Fotos[1].Text, shortName.toStdString());
+    // The break stands before the 50th character, the 'g' of ".jpg".
+    EXPECT_EQ(Form->Show().Fotos[2].Text, std::string(46, 'c') + ".jp\rg");
+}
+
+TEST_F(MainFormTest, FileNamesOptionAppliesOnlyToPhotosAddedWhileItIsOn) {
+    AddPhotos({Dir.path() + QStringLiteral("/ohne.jpg")});
+    Form->Controls().FilenamesCheck->setChecked(true);
+    AddPhotos({Dir.path() + QStringLiteral("/mit.jpg")});
+    Form->Controls().FilenamesCheck->setChecked(false);
+    AddPhotos({Dir.path() + QStringLiteral("/danach.jpg")});
+    ASSERT_EQ(Form->Show().Count(), 3);
+    // Switching the option on or off leaves the captions of listed photos as they were.
+    EXPECT_EQ(Form->Show().Fotos[0].Text, "");
+    EXPECT_EQ(Form->Show().Fotos[1].Text, "mit.jpg");
+    EXPECT_EQ(Form->Show().Fotos[2].Text, "");
 }
 
 TEST_F(MainFormTest, DeletingPhotoThreeOfFiveShowsTheFormerFourth) {
